The connection table in the status output and the entries table align every column to the left. Text reads well that way, but sizes, rates and remaining times do not: "17 B" starts in the same place as "312.5 MB", so it is hard to see which is larger when looking down a column. Please align SIZE, RATE, LEFT and UPLOAD to the right, titles included. Text columns and PROGRESS, which often holds a state word, should stay on the left. Cell contents, column order and the two-blank gap must not change, and neither may the plain table() output.

Both tables go through table(), which knows nothing about what a cell means. It measures the widest cell of each column, writes the cell, and then writes the missing blanks plus two more behind it, unless the cell is the last one in its row. Padding behind the cell is left alignment, so a size or a rate is laid out exactly like a name.

For an amount, that is the wrong side. Take a SIZE column with the cells "312.5 MB" and "17 B". The column is eight characters wide, so today "17 B" is followed by four blanks of padding and the two-blank gap. Its first digit sits under the 3 of "312.5 MB" and its unit floats in the middle of the column. With right alignment the four blanks come first, "17 B" ends where "312.5 MB" ends, and the two-blank gap follows. The title "SIZE" gets the same four blanks in front, so it stays above the values.

The remaining times behave the same way. With "3m05s" and "42s" in LEFT, the width is five. The present lines give "42s" and then two blanks of padding, while the new ones give two blanks and then "42s", so the seconds line up. A cell showing "-" for an unknown rate moves to the right edge as well, which keeps it in the same place as the values it stands in for.

table() is declared for other code to call and takes only rows, so its output has to stay as it is. I move its work into an internal layout() that also takes one Align per column, and table() passes an empty list. A column without an entry in that list counts as left-aligned, so every column that table() lays out is treated as it is today. The loop that collects the widths needs no change, because alignment decides where the blanks go and not how many there are.

Guessing the alignment from the text, for instance by checking whether a cell starts with a digit, would avoid the extra list. I reject it because a file name or an address can start with a digit too, and the "-" placeholder would need its own rule. The functions that build the tables know which columns are amounts, so they should say so.

The simplest way to say so would be a list of alignments next to the rows. However, statusText() and entriesTable() already keep the titles in one list and the cells in another, matched only by position. A third positional list would make it easy to insert a column in two places and forget the other, and then the wrong column would move to the right without any compiler error. I prefer to describe each column once: a small Column struct with its title, the JSON field it reads, the function that renders that field, and its alignment. Left is the default, so only the amount columns mention alignment.

For that to work, the renderers need one common signature. str() already takes an object and a field name, so I give sizes, rates and durations readers of the same shape: sizeField(), rateField() and durationField(). Each of them does what the row-building code does inline today. sizeField() converts with toDouble() before calling size(), whereas the other two pass the raw QJsonValue on, because rate() and duration() need it to tell a missing value from a number. The "-" for a connection whose path is not a string becomes optionalStr(), with the same isString() test.

columnsTable() then turns a list of columns and a QJsonArray into rows. It writes the titles as the first row and calls each column's renderer for every object. Elements are still converted with toObject(), so an element that is not an object gives a row of defaults as it does now. An empty entries array still leaves the title row alone. The check for empty connections sits before the table in statusText() and is not affected.

PROGRESS needs a decision. It shows a percentage or the entry's state word, so it mixes amounts and text in one column. Aligning it to the right would push the words to the right edge, and aligning it cell by cell would make one column ragged on both sides. I keep it on the left and say why in a comment. progress() looks at the whole entry and not at a single field, so this column uses a short lambda that ignores the field name. The lambda captures nothing and therefore converts to the plain function pointer in Column.

The last column deserves care. Today the last cell of a row gets no padding at all. If a right-aligned column were last, it would still need its blanks in front, so in layout() the leading padding does not depend on the position, while the trailing padding and the gap do. Neither table ends in a right-aligned column at present, since COMMENT and EXPIRES are text, but layout() should not carry a hidden restriction. The subtraction of the cell width from the column width cannot underflow, because every cell has already gone into the maximum.

Two other places read a size or a rate with the same inline expression: the download rate in statusText() and the size in eventLine(). I let them use rateField() and sizeField(), so that each kind of field is read in one way throughout. Their text does not change, because the helpers contain the same calls. I also include the algorithm header, since the width loop relies on std::max and the file does not ask for that header itself.

On the caller's side, the command line prints statusText() and entriesTable() straight to stdout, so the new alignment reaches people without any further work. A script that splits the rows on whitespace sees the same words in the same order, and NAME and ORIGIN, the first columns, stay on the left, so the rows gain no leading blanks. A script that cuts at fixed character positions would notice the shift inside the amount columns, but such positions already move with the widest cell.

The opening comment says that table() aligns the rows which the two functions build. That is no longer accurate once they go through columnsTable(), so it has to describe the column lists and the right alignment. What it says about missing fields remains true.

A test should pin an entries table with two entries whose sizes differ in length, and compare whole lines, including the title line. It should cover a missing rate and a missing eta, so that "-" is checked at the right edge, and a state word in PROGRESS, which must stay on the left. A status reply with two connections should cover RATE and UPLOAD, with one path missing. Finally, a direct call to table() with a non-ASCII cell such as "é" should show that plain rows keep their left alignment and are still measured in characters.

@@ -1,13 +1,15 @@
 /*
  * Turns the node's JSON answers into text for people. The exported helpers each read named fields
- * of a reply or an entry and render them, and table() aligns the rows that statusText() and
- * entriesTable() build. A missing string field reads as empty and a missing size as 0, shown as "0
- * B". A missing or non-numeric rate or duration shows as "-", so a sparse reply still prints.
+ * of a reply or an entry and render them. statusText() and entriesTable() describe their tables as
+ * lists of columns, in which sizes, rates and durations are aligned to the right. A missing string
+ * field reads as empty and a missing size as 0, shown as "0 B". A missing or non-numeric rate or
+ * duration shows as "-", so a sparse reply still prints.
  */
 #include "control/CliFormat.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +25,38 @@
 {
     return o.value(key(name)).toString().toStdString();
 }
+
+// The readers below have the signature of str(), so that a Column can name any of them.
+std::string sizeField(const QJsonObject& o, const char* name)
+{
+    return size(o.value(key(name)).toDouble());
+}
+
+std::string rateField(const QJsonObject& o, const char* name)
+{
+    return rate(o.value(key(name)));
+}
+
+std::string durationField(const QJsonObject& o, const char* name)
+{
+    return duration(o.value(key(name)));
+}
+
+// A field that is not a string shows "-".
+std::string optionalStr(const QJsonObject& o, const char* name)
+{
+    return o.value(key(name)).isString() ? str(o, name) : "-";
+}
+
+enum class Align { Left, Right };
+
+// One column of a table of JSON objects: render() turns the named field of an object into a cell.
+struct Column {
+    const char* title;
+    const char* field;
+    std::string (*render)(const QJsonObject&, const char*);
+    Align align = Align::Left;
+};
 
 // Counts characters, not bytes. A UTF-8 continuation byte has the top bits 10, so only lead and
 // ASCII bytes are counted; "é" is two bytes but counts as 1.
@@ -88,7 +122,10 @@
     return text;
 }
 
-std::string table(const std::vector<std::vector<std::string>>& rows)
+namespace {
+// Lays out rows of cells. A column that has no entry in aligns is aligned to the left.
+std::string layout(const std::vector<std::vector<std::string>>& rows,
+                   const std::vector<Align>& aligns)
 {
     std::vector<std::size_t> widths;
     for (const auto& row : rows)
@@ -102,13 +139,42 @@
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            line += row[i];
+            // The padding goes in front of a right-aligned cell and behind a left-aligned one.
+            // Nothing is written behind the last cell of a row.
+            const std::string blanks(widths[i] - width(row[i]), ' ');
+            const bool right = i < aligns.size() && aligns[i] == Align::Right;
+            line += right ? blanks + row[i] : row[i];
             if (i + 1 < row.size())
-                line += std::string(widths[i] - width(row[i]) + 2, ' ');
+                line += right ? "  " : blanks + "  ";
         }
         out += line + "\n";
     }
     return out;
+}
+
+// A title row, then one row for each object of the array.
+std::string columnsTable(const std::vector<Column>& columns, const QJsonArray& objects)
+{
+    std::vector<std::vector<std::string>> rows(1);
+    std::vector<Align> aligns;
+    for (const Column& column : columns) {
+        rows.front().push_back(column.title);
+        aligns.push_back(column.align);
+    }
+    for (const QJsonValue& v : objects) {
+        const QJsonObject o = v.toObject();
+        std::vector<std::string> cells;
+        for (const Column& column : columns)
+            cells.push_back(column.render(o, column.field));
+        rows.push_back(cells);
+    }
+    return layout(rows, aligns);
+}
+} // namespace
+
+std::string table(const std::vector<std::vector<std::string>>& rows)
+{
+    return layout(rows, {});
 }
 
 std::string statusText(const QJsonObject& s)
@@ -121,35 +187,35 @@
         out += ", listening on port " + std::to_string(s.value(key("port")).toInt());
     out += "\nfolder:    " + str(s, "folder") + "\n";
     out += "entries:   " + std::to_string(s.value(key("entries")).toInt()) + ", downloading at " +
-           rate(s.value(key("download_rate"))) + "\n";
+           rateField(s, "download_rate") + "\n";
     const QJsonArray connections = s.value(key("connections")).toArray();
     // With no connections the whole table, header included, is left out.
     if (connections.isEmpty())
         return out + "connections: none\n";
-    std::vector<std::vector<std::string>> rows{
-        {"NAME", "METHOD", "ADDRESS", "STATE", "PATH", "RATE", "UPLOAD", "COMMENT"}};
-    for (const QJsonValue& v : connections) {
-        const QJsonObject c = v.toObject();
-        // A connection whose path is not a string shows "-".
-        rows.push_back({str(c, "name"), str(c, "method"), str(c, "address"), str(c, "state"),
-                        c.value(key("path")).isString() ? str(c, "path") : "-",
-                        rate(c.value(key("rate"))), rate(c.value(key("upload_rate"))),
-                        str(c, "comment")});
-    }
-    return out + "\n" + table(rows);
+    const std::vector<Column> columns{
+        {"NAME", "name", str},
+        {"METHOD", "method", str},
+        {"ADDRESS", "address", str},
+        {"STATE", "state", str},
+        {"PATH", "path", optionalStr},
+        {"RATE", "rate", rateField, Align::Right},
+        {"UPLOAD", "upload_rate", rateField, Align::Right},
+        {"COMMENT", "comment", str}};
+    return out + "\n" + columnsTable(columns, connections);
 }
 
 std::string entriesTable(const QJsonObject& list)
 {
-    std::vector<std::vector<std::string>> rows{
-        {"ORIGIN", "FILE", "SIZE", "PROGRESS", "RATE", "LEFT", "EXPIRES"}};
-    for (const QJsonValue& v : list.value(key("entries")).toArray()) {
-        const QJsonObject e = v.toObject();
-        rows.push_back({str(e, "origin"), str(e, "file"), size(e.value(key("size")).toDouble()),
-                        progress(e), rate(e.value(key("rate"))), duration(e.value(key("eta"))),
-                        str(e, "expires")});
-    }
-    return table(rows);
+    const std::vector<Column> columns{
+        {"ORIGIN", "origin", str},
+        {"FILE", "file", str},
+        {"SIZE", "size", sizeField, Align::Right},
+        // Stays on the left because it holds state words as well as percentages.
+        {"PROGRESS", "progress", [](const QJsonObject& e, const char*) { return progress(e); }},
+        {"RATE", "rate", rateField, Align::Right},
+        {"LEFT", "eta", durationField, Align::Right},
+        {"EXPIRES", "expires", str}};
+    return columnsTable(columns, list.value(key("entries")).toArray());
 }
 
 std::string eventLine(const QJsonObject& e)
@@ -158,7 +224,7 @@
     if (kind == "connected" || kind == "disconnected")
         return kind + "  " + str(e, "name") + " (" + str(e, "address") + ")";
     return kind + "  " + str(e, "file") + " from " + str(e, "origin") + " (" +
-           size(e.value(key("size")).toDouble()) + ")";
+           sizeField(e, "size") + ")";
 }
 
 } // namespace CliFormat
